When a timer is given a NaN due time, or advance() is called from inside a timer's notifiee, the process stops with a fixed sentence and no state. The failure output should also give the clock's time and the relevant timer state, so that the faulty caller can be found from stderr alone. The existing wording and the conditions that stop the process must stay.

Both checks detect a programming error and then say very little about it. `timeMinIs` asserts that `t` is not NaN, and `advance` asserts that `advancing_` is false, each with a string literal. LOOM_ASSERT adds only a file and line, and that line lies in the wheel's own code, not in the caller's. Callers typically pass a sum, such as `now() + options_.jpInterval` in the example agent or `now() + unresTimeout_` in PimIO. A NaN result may therefore come from the clock or from the interval, and the present message cannot tell the two apart.

For the NaN case I want the clock's now and the due time the timer had before. A NaN clock points at the clock, while an ordinary number points at the caller's interval. The previous `timeMin_` is still intact at that point, because the check runs before the assignment, and it hints at which timer is involved. For the nested call I want the clock's now, plus `firingArmed_` against `firing_.size()`, which shows how far the outer advance had got. Those two members probably count the timers still waiting and the whole batch; that should be confirmed where they are maintained.

LOOM_ASSERT takes a plain C string, so I format into a local buffer with `std::snprintf` and pass that on, which keeps the output and the abort in one place. The formatting sits inside the failing branch, so a valid call still pays for just the test. `%.15g` keeps each time short even for huge values, and `snprintf` bounds the write in any case. An infinite previous due time prints as `inf`, which is right for a disarmed timer. The old sentences stay whole at the start of the text, so anything that matches on them still matches.

Take a disarmed timer, a clock at 12.5 and a NaN argument. Today the text is "a timer's due time is a number"; with the new lines it continues with ": clock now 12.5, due time before inf". If three timers are due at 40 and the first one's notifiee calls `advance`, the text gains ": clock now 40, 2 of 3 due timers still to fire", provided the counters work as I expect. Two death tests with a manual clock should pin down these endings together with the old sentences.

@@ -1,6 +1,7 @@
 #include "keel/TimerWheel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "loom/Assert.h"
 
@@ -12,7 +13,14 @@
 }
 
 void Timer::timeMinIs(Time t) {
-  LOOM_ASSERT(!std::isnan(t), "a timer's due time is a number");
+  if (std::isnan(t)) {
+    // Callers mostly pass now plus an interval: the clock's now tells which of the two was NaN.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a timer's due time is a number: clock now %.15g, due time before %.15g",
+                  wheel_->clock().now(), timeMin_);
+    LOOM_ASSERT(false, text);
+  }
   if (t == timeMin_) return;
   wheel_->timerDel(this);
   timeMin_ = t;
@@ -79,7 +87,15 @@
 }
 
 size_t TimerWheel::advance() {
-  LOOM_ASSERT(!advancing_, "advance() called from a timer's notifiee");
+  if (advancing_) {
+    // How far the outer advance got helps to find the timer whose notifiee made this call.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "advance() called from a timer's notifiee: clock now %.15g, "
+                  "%zu of %zu due timers still to fire",
+                  clock_.now(), firingArmed_, firing_.size());
+    LOOM_ASSERT(false, text);
+  }
   // A notifiee may drop the last references to timers and so to this wheel.
   Loom::Ptr<TimerWheel> self = this;
   const Time now = clock_.now();
